Point normals and tangent frames go wrong where face vectors cancel almost, but not exactly. Where two faces point opposite ways, or the texture mapping is mirrored across a shared point, a residue around 1e-7 long is scaled up to a full unit vector. The point then gets an arbitrary normal, or a tangent that stands out of the surface, and lighting breaks there. A sum that is only rounding error compared with what went into it should count as zero: the normal stays (0, 0, 0) and the frame is completed from the point normal. Other points keep their present results.

ComputeMeshNormals adds the unit normal of each face to its points and normalises the sums at the end. ComputeTangentFrames does the same with tangents and binormals. Both rely on Normalised, which returns zero only when the length is not above 0 or is not finite. A residue of any measurable length therefore becomes a full unit vector, however large the vectors were that cancelled to leave it.

The contract for normals is that a point whose normals cancel keeps (0, 0, 0). In floating point, that holds only when the cancellation is exact. Two faces over the same three points in opposite order may give exactly negated normals. As soon as the back face starts from another corner or uses its own slightly different points, the last bits can differ, and the sum is a tiny vector in a meaningless direction.

A concrete case is a front face (0,0,0), (1,0,0), (0,1,0) and a back face that shares the first point and continues with (0,1,0) and (1,0,1e-7) as points of its own. The front normal is (0, 0, -1). The back normal comes out as (-1e-7, 0, 1), because its length rounds to 1. The sum at the shared point is (-1e-7, 0, 0), and Normalised turns it into (-1, 0, 0). That normal lies in the plane of both faces, which is the least useful direction it could have.

Tangents suffer in a more common situation, a mirrored mapping. Take a face (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1), and a neighbour (0,0,0), (0,1,0), (-1,0,1e-7) with coordinates (0,0), (0,1), (1,0). At the first point the tangents are (1, 0, 0) and (-1, 0, 1e-7), while both binormals are (0, 1, 0). The tangent sum is (0, 0, 1e-7), which is normalised to (0, 0, 1). The cross product with the binormal then gives the frame a normal of (-1, 0, 0), although the surface faces along z.

The code already has the right answer for a point without a tangent: CompleteFrame builds one from the binormal and the point normal. It is simply not reached here, because IsZero compares each component with exactly 0. So the remedy is not a new fallback, but recognising when a sum has in effect cancelled.

A fixed minimum length inside Normalised would be the smallest change, but it is wrong for this data. Tangents are divided by k, so their size depends on the scale of the mesh and of the mapping, and the cross product of two short edges is tiny and still perfectly valid. An absolute limit would throw away good directions on small meshes. What tells a residue from a short vector is its size relative to the vectors that were added.

I therefore keep, next to each running sum, the total of the lengths that went into it. SVecSum holds both, and its Direction returns the unit vector only when the length of the sum exceeds k_CancelTolerance times that total. With a single contribution the two lengths are equal, so a lone vector passes at any scale that Normalised itself can handle. Normalised keeps its meaning for callers that pass a plain vector, such as the point-cloud branch.

For the tolerance I take 0.00001. One float operation rounds by about 6e-8 relative to its result, so this leaves a margin of more than a hundred such errors. For two unit normals it means that they must be opposite to within about 2e-5 radians before the sum is dropped. A very thin sliver may carry more error than that in its own normal, and I accept that, because a larger tolerance would begin to swallow real geometry.

With the first example, the shared point has a total of 2 and a sum 1e-7 long. The limit is 2e-5, so the normal becomes (0, 0, 0), as promised. If the back point is at (1, 0, 0.001) instead, the sum is about 0.001 long, which is well above the limit, and the point keeps roughly (-1, 0, 0), exactly as it does today. A thin but real wedge is not affected.

With the mirrored example, the tangent also has a total of 2 and a residue of 1e-7, so it counts as zero. The binormal has a length of 2 out of a total of 2 and stays (0, 1, 0). The point normal is very nearly (0, 0, -1), so CompleteFrame produces a tangent of about (-1, 0, 0) and a binormal of (0, 1, 0), and the frame normal is about (0, 0, -1). That frame lies in the surface, which is what a normal map needs.

Two steps further on have the same weakness. If the tangent and the binormal are both valid but almost parallel, their cross product is rounding error, and normalising it invents a normal. Both are unit vectors, so I compare the length of the cross product directly with the tolerance. Inside CompleteFrame, subtracting the part of t along n leaves only error when t runs along n, and the remainder may even point along n again, which would make the binormal zero. The same test there lets the existing call to Across take over. The cross product of the binormal with n gets the same treatment.

Results elsewhere should stay the same to the last bit. The additions happen in the same face order, starting from zero, and the tangents are still computed one axis at a time with the same division by k, so I do not replace that with a multiplication by a reciprocal. A face that names a point twice still adds its tangent twice, and the normals still count such a point once. Infinite or NaN sums still end as zero, because the comparison fails for them or Normalised rejects them.

The sums need storage during the pass. A vector per point, local to each function, is enough, and it means that partial sums no longer pass through the mesh's normals or through m_Frames. Those arrays receive only finished values. The extra memory is 16 bytes a point for normals and 32 for frames, released on return. Mesh conversion runs both passes, and the engine start-up runs only the normals, so neither cost falls on drawing, apart from any mesh that is converted during play.

A test should pin down both examples with their 1e-7 offsets: a zero normal for the near-opposite faces, and a frame normal along z for the mirrored mapping. The 0.001 wedge belongs beside them, so that nobody raises the tolerance carelessly. A tiny triangle with a valid mapping is also worth checking, since it shows that the comparison is relative and not absolute. The existing checks on exactly cancelling normals should hold as they are, because an exact zero never exceeds the limit.

@@ -1,10 +1,12 @@
 // Body of MeshGeometry.h. Normalising keeps a zero vector zero, so no normal,
 // axis or frame is ever NaN; a tangent frame left without a direction is
-// completed around the point's normal instead.
+// completed around the point's normal instead. Vectors that cancel but for
+// rounding count as cancelled: what is left of them is no direction.
 #include "MeshGeometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KelPrint.h"
 #include "KelString.h"
@@ -29,12 +31,38 @@
 SVec Cross(SVec a, SVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 bool IsZero(SVec a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
 
+float Length(SVec a) { return std::sqrt(Dot(a, a)); }
+
 // The unit vector of a, or zero for a zero vector.
 SVec Normalised(SVec a) {
-  const float length = std::sqrt(Dot(a, a));
+  const float length = Length(a);
   if (!(length > 0.0f) || !std::isfinite(length)) return {};
   return {a.x / length, a.y / length, a.z / length};
 }
+
+// A result no longer than this part of the vectors it was made from is their
+// rounding error.
+constexpr float k_CancelTolerance = 0.00001f;
+
+// The unit vector of what a sum, difference or cross product left, or zero
+// when that is only rounding error; scale is the length of what went into it.
+SVec NormalisedRest(SVec rest, float scale) {
+  if (!(Length(rest) > scale * k_CancelTolerance)) return {};
+  return Normalised(rest);
+}
+
+// A running sum of vectors, with the total of their lengths to judge it by.
+struct SVecSum {
+  SVec m_Sum;
+  float m_Lengths = 0.0f;
+
+  void Add(SVec v) {
+    m_Sum = m_Sum + v;
+    m_Lengths += Length(v);
+  }
+  // The unit vector of the sum, or zero when the vectors cancelled.
+  SVec Direction() const { return NormalisedRest(m_Sum, m_Lengths); }
+};
 
 void Store(float* out, SVec v) {
   out[0] = v.x;
@@ -134,12 +162,14 @@
 
 // Completes a frame whose tangent and binormal give no normal: a tangent
 // across the point's normal (from the binormal when it has one), the binormal
-// that makes tangent x binormal that normal.
+// that makes tangent x binormal that normal. A tangent or binormal along the
+// normal but for rounding gives no direction across it.
 void CompleteFrame(SVec normal, SVec* tangent, SVec* binormal) {
   const SVec n = IsZero(normal) ? SVec{0, 1, 0} : normal;
   SVec t = *tangent;
-  if (IsZero(t) && !IsZero(*binormal)) t = Normalised(Cross(*binormal, n));
-  t = Normalised(t - n * Dot(t, n));
+  // Unit vectors all, so the scale is 1.
+  if (IsZero(t) && !IsZero(*binormal)) t = NormalisedRest(Cross(*binormal, n), 1.0f);
+  t = NormalisedRest(t - n * Dot(t, n), 1.0f);
   if (IsZero(t)) t = Across(n);
   *tangent = t;
   *binormal = Normalised(Cross(n, t));
@@ -155,7 +185,7 @@
     return;
   }
   // Summed face by face, in face order, as a scan of every face for every point would.
-  for (DWORD i = 0; i < points; ++i) Store(mesh->Normal(i), {});
+  std::vector<SVecSum> sums(points);
   for (DWORD f = 0; f < mesh->m_NumFaces; ++f) {
     const SMeshFace& face = mesh->m_Faces[f];
     if (!FaceInRange(*mesh, face)) continue;
@@ -168,10 +198,10 @@
       bool counted = false;
       for (int d = 0; d < c; ++d) counted = counted || face.m_Points[d] == point;
       if (counted) continue;
-      Store(mesh->Normal(point), Vec(mesh->Normal(point)) + normal);
-    }
-  }
-  for (DWORD i = 0; i < points; ++i) Store(mesh->Normal(i), Normalised(Vec(mesh->Normal(i))));
+      sums[point].Add(normal);
+    }
+  }
+  for (DWORD i = 0; i < points; ++i) Store(mesh->Normal(i), sums[i].Direction());
 }
 
 void ComputeTangentFrames(CMesh* mesh) {
@@ -181,6 +211,7 @@
   if (!mesh->m_Points || mesh->m_NumPoints == 0) return;
   const DWORD points = mesh->m_NumPoints;
   mesh->m_Frames = new STangentFrame[points]();
+  std::vector<SVecSum> tangents(points), binormals(points);
   const SCoordSource source = TangentCoordSource(mesh);
   for (DWORD f = 0; mesh->m_Faces && f < mesh->m_NumFaces; ++f) {
     const SMeshFace& face = mesh->m_Faces[f];
@@ -194,22 +225,26 @@
     const float* p0 = mesh->m_Points[face.m_Points[0]];
     const float* p1 = mesh->m_Points[face.m_Points[1]];
     const float* p2 = mesh->m_Points[face.m_Points[2]];
+    float tangent[3], binormal[3];
     for (int axis = 0; axis < 3; ++axis) {
       const float d1 = p1[axis] - p0[axis], d2 = p2[axis] - p0[axis];
-      const float tangent = (d1 * dv2 - d2 * dv1) / k, binormal = (du1 * d2 - du2 * d1) / k;
-      for (int c = 0; c < 3; ++c) {
-        STangentFrame& frame = mesh->m_Frames[face.m_Points[c]];
-        frame.m_Tangent[axis] += tangent;
-        frame.m_Binormal[axis] += binormal;
-      }
+      tangent[axis] = (d1 * dv2 - d2 * dv1) / k;
+      binormal[axis] = (du1 * d2 - du2 * d1) / k;
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int point = face.m_Points[c];
+      tangents[point].Add(Vec(tangent));
+      binormals[point].Add(Vec(binormal));
     }
   }
   for (DWORD i = 0; i < points; ++i) {
     STangentFrame& frame = mesh->m_Frames[i];
     const SVec pointNormal = Vec(mesh->Normal(i));
-    SVec tangent = Normalised(Vec(frame.m_Tangent));
-    SVec binormal = Normalised(Vec(frame.m_Binormal));
-    SVec normal = Normalised(Cross(tangent, binormal));
+    // A mirrored mapping cancels one of them at the points on its seam.
+    SVec tangent = tangents[i].Direction();
+    SVec binormal = binormals[i].Direction();
+    // Zero too when the two are parallel but for rounding.
+    SVec normal = NormalisedRest(Cross(tangent, binormal), 1.0f);
     if (IsZero(normal)) {
       CompleteFrame(Normalised(pointNormal), &tangent, &binormal);
       normal = Normalised(Cross(tangent, binormal));
